The game window can end up where nobody can see it. If the remembered windowed place is on a monitor that has since been unplugged, leaving the full screen puts the window back there, out of reach of the mouse. Opening the window, moving it, or losing a display while it is windowed can strand it too. In these cases the window should come up centred on an attached display, at its usual size. Places with a usable part on a display must be honoured exactly as now, and the remembered place must not be overwritten.

The window's place is applied blindly today. Move hands x and y straight to SDL_SetWindowPosition, SetFullscreen(false) does the same with windowedX_ and windowedY_, and Create opens the window at 0, 0. None of these asks whether an attached display covers those coordinates. PumpEvents takes every pending event but reacts to quit, close and focus events, so a change of displays passes unnoticed.

The full-screen path is the one most likely to hurt. A session can spend a long time covering the desktop, and the windowed place it will return to was stored before that. If the monitor that held that place is unplugged in the meantime, the stored coordinates point at nothing. The window manager may rescue the window, but that varies between systems, and SDL has been told explicitly to put it there.

Create has a quieter version of the same problem. The point 0, 0 is normally a corner of the main display, but in a layout where displays of different sizes are offset from each other it can fall in a dead area. Asking the same question there costs one call, and the result is still 0, 0 in the ordinary case.

I want one rule that all these paths share, so I put it in file-local helpers. IsReachable decides whether a rectangle is good enough, and ReachablePlace returns either the same rectangle or a replacement position. The helpers need no new class members, so the class declaration stays as it is. Writing the test separately in each method would invite them to drift apart.

The rule has to be lenient, because a caller may have good reasons for a partly hidden window. For example, centring a window larger than the desktop gives negative coordinates. I therefore accept any place that has at least 64 units across and 64 down on a single display, or the full extent of the window where that is smaller. Requiring the whole window to fit would override places that work today. Two slivers on two displays do not add up to a reachable window, so I look at each display separately.

Take a single display of 1920 by 1080 at the origin whose usable area is 1920 by 1040, and a stored place of 2200, 100 with size 1024 by 1024. At present the window goes to 2200, 100, which is 280 units beyond the right edge. Under the new rule the shared width is 0, so the window is centred in the usable area, at 448, 8. A stored place of 1800, 100 shares 120 units across and 980 down, so it is kept unchanged, as it is today. For this window width the boundary lies between x = 1856, which shares exactly 64 units and is kept, and x = 1857, which shares 63 and is not.

The replacement needs a display to land on. For Move I use the display SDL reports for the window now. For leaving the full screen I ask before the switch, because at that moment the answer is the display the window has been covering, which is where the user is looking. After the switch SDL may already have restored a position of its own. Create has no window to ask about, so it uses display 0, and a negative index from SDL falls back to display 0 as well.

I centre within the usable bounds so that the window avoids a taskbar or menu bar, and I fall back to the full bounds if that query fails. If both queries fail, the requested place goes through untouched, which is what happens today. A window larger than the area starts at the area's top-left corner instead of at a negative offset. The size is never altered, because the Window interface promises the size the caller gave.

The stored fields must keep the last Move, not the substituted position. The interface describes leaving the full screen as a return to the last Move, and the private fields are documented that way too. Keeping them also has a practical benefit: if the monitor is plugged in again, the next return from the full screen finds the original place reachable and uses it.

For a display that vanishes while the window is windowed, PumpEvents has to act. I note SDL_DISPLAYEVENT during the loop and check once after the queue is empty, so a burst of display events causes one correction. This check starts from the window's actual position, since the user may have dragged it since the last Move. It does nothing while the window covers the desktop, because SetFullscreen deals with the way back. A minimised window is skipped, since its reported position may mean little, and SDL_WINDOWEVENT_RESTORED triggers the check when it comes back. One side effect is that a window the user has pushed almost entirely off the screen is also pulled back on those events, which I consider acceptable.

There are a few numeric details. The overlap is computed in 64 bits, because x plus width could overflow an int if a caller passes an extreme coordinate. A width or height of zero or less makes the required part zero or negative, so on that axis the check passes, and if the other axis passes too SDL receives the same arguments as before. SDL_DISPLAYEVENT needs SDL 2.0.9 or later, and I still have to check that against the version the build asks for. On systems that ignore window positions, the new position is probably ignored just like the old one.

Tests should pin down both sides of the rule against the bounds SDL reports. A Move with part of the window on the display must end at exactly the requested position, and one far beyond the right edge must end centred in the usable area with its size unchanged. The same off-display place stored while full screen should give the centred result after SetFullscreen(false). Pushing an SDL_DISPLAYEVENT while a reachable window is open should leave it where it is, and PumpEvents should still return false for that event alone.

@@ -2,16 +2,66 @@
  * Drives an SDL window and SDL message boxes. Create starts the video and event subsystems, asks
  * for a double-buffered OpenGL 3.3 core context with a 16-bit depth buffer, and opens the window;
  * it opens on the whole desktop if SetFullscreen ran before it. Move and SetFullscreen share the
- * remembered windowed position and size, so leaving the full screen restores the last Move.
- * PumpEvents drains the SDL queue, tracking focus and close requests, and Destroy releases the
+ * remembered windowed position and size, so leaving the full screen restores the last Move. A
+ * place that would leave the window off every display is swapped for the centre of an attached
+ * one, while the remembered place is kept. PumpEvents drains the SDL queue, tracking focus and
+ * close requests and bringing back a window that lost its display, and Destroy releases the
  * window and the subsystems. SdlDialogs echoes every message to stderr and attaches each box to
  * the window when there is one.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sdl/sdl_devices.h"
 
 namespace vx::platform {
+
+namespace {
+
+// How much of the window, across and down, has to lie on one display for the user to find it.
+// A window smaller than this has to lie there whole.
+constexpr int kReachablePart = 64;
+
+// The length that two spans, each given by its start and length, have in common; 0 when they are
+// apart. In 64 bits, because the caller of Move may pass any int.
+std::int64_t SharedLength(std::int64_t a, std::int64_t aLength, std::int64_t b,
+                          std::int64_t bLength) {
+  return std::max<std::int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Whether some attached display shows enough of a window standing at `place`.
+bool IsReachable(const SDL_Rect& place) {
+  const int needWidth = std::min(place.w, kReachablePart);
+  const int needHeight = std::min(place.h, kReachablePart);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SharedLength(place.x, place.w, bounds.x, bounds.w) >= needWidth &&
+        SharedLength(place.y, place.h, bounds.y, bounds.h) >= needHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `place` itself when it is reachable; otherwise the same size centred on `display` (display 0
+// when the index is negative), or at the top-left corner of its usable area when it is too large.
+SDL_Rect ReachablePlace(SDL_Rect place, int display) {
+  if (IsReachable(place)) return place;
+  if (display < 0) display = 0;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+      SDL_GetDisplayBounds(display, &area) != 0) {
+    return place;  // nothing is known of the display, so nothing better can be offered
+  }
+  place.x = area.x + std::max(0, (area.w - place.w) / 2);
+  place.y = area.y + std::max(0, (area.h - place.h) / 2);
+  return place;
+}
+
+}  // namespace
 
 bool SdlWindow::Create(const char* title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -27,7 +77,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  handle = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // With displays of different sizes side by side, (0, 0) can lie on none of them.
+  const SDL_Rect place = ReachablePlace({0, 0, width, height}, 0);
+  handle = SDL_CreateWindow(title, place.x, place.y, width, height, flags);
   if (!handle) {
     std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
     return false;
@@ -56,7 +108,9 @@
   windowedWidth_ = width;
   windowedHeight_ = height;
   if (!handle || fullscreen) return;  // applied when the window leaves the full screen
-  SDL_SetWindowPosition(handle, x, y);
+  const SDL_Rect place =
+      ReachablePlace({x, y, width, height}, SDL_GetWindowDisplayIndex(handle));
+  SDL_SetWindowPosition(handle, place.x, place.y);
   SDL_SetWindowSize(handle, width, height);
 }
 
@@ -65,6 +119,8 @@
     fullscreen = on;  // the window is made that way
     return;
   }
+  // Asked before the switch: on the way back this is the display the window has been covering.
+  const int display = SDL_GetWindowDisplayIndex(handle);
   // On failure the flag and the window are left as they were.
   if (SDL_SetWindowFullscreen(handle, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
@@ -75,22 +131,39 @@
   // kept.
   if (!on && windowedWidth_ > 0 && windowedHeight_ > 0) {
     SDL_SetWindowSize(handle, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(handle, windowedX_, windowedY_);
+    // The display that held the stored place may be gone by now. The stored place is kept, so it
+    // is used again once that display is back.
+    const SDL_Rect place =
+        ReachablePlace({windowedX_, windowedY_, windowedWidth_, windowedHeight_}, display);
+    SDL_SetWindowPosition(handle, place.x, place.y);
   }
 }
 
 bool SdlWindow::PumpEvents() {
   bool close = false;
+  bool checkPlace = false;
   SDL_Event e;
   // Every pending event is drained. A close request anywhere in the batch is reported, and
   // hasFocus ends up matching the last focus event.
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) close = true;
+    if (e.type == SDL_DISPLAYEVENT) checkPlace = true;
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hasFocus = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hasFocus = false;
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED) checkPlace = true;
     }
+  }
+  // The window is checked where it stands, since the user may have dragged it after the last
+  // Move. A minimised window is checked when it is restored.
+  if (checkPlace && handle && !fullscreen &&
+      !(SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED)) {
+    SDL_Rect now;
+    SDL_GetWindowPosition(handle, &now.x, &now.y);
+    SDL_GetWindowSize(handle, &now.w, &now.h);
+    const SDL_Rect place = ReachablePlace(now, SDL_GetWindowDisplayIndex(handle));
+    if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(handle, place.x, place.y);
   }
   return close;
 }
